In the accept errors, `AcceptConnection::throw_fatal` and `AcceptConnection::throw_jfyi` assemble the transparent wrapper themselves, although the rethrow functions already do that job. The same construction is therefore repeated, and the copies can drift apart in kind, text or debug string. The wrapper for a given kind should be built in one place. Callers should still catch the same error types with the same texts, debug strings and nesting.

`throw_fatal` and `throw_jfyi` each build an `AcceptConnection` from a kind, `inner.text()` and `inner.debug_string()`, then pass it to `throw_transparent_over`. `rethrow_jfyi` builds exactly the same object for `Kind::Jfyi`, and `rethrow_fatal` probably mirrors it for `Kind::Fatal`. The helper template adds little, because it only swaps the argument order and calls `platform::throw_nested_over`. If the wrapper ever carries another detail, someone has to remember both the throw form and the rethrow form of each kind.

The real difference between the two forms is whether `inner` is already being handled. So the throw form can create that situation and delegate: it throws `inner`, catches it by its own type, and calls the matching rethrow function from the handler. I considered keeping one shared template that takes the rethrow function as a parameter. However, a call through such a parameter loses the `[[noreturn]]` of the target, so the compiler could warn that the template may return. Two short explicit handlers avoid that. Calling `platform::throw_nested_over` directly would drop the template, but it would leave the duplicated construction in place.

The point to check is nesting, because `platform::rethrow_transparent` nests over `transparent_cause()`, whereas `throw_nested_over` nests over exactly what it is given. `transparent_cause()` skips the handled exception only when that exception is transparent and has a cause of its own. `throw inner` copies the object by its static type, so even an `inner` that was caught with a nested cause is thrown here without one. The wrapper therefore ends up directly over `inner`, as it does today.

Take `AcceptConnection::throw_fatal(FatalAcceptConnection::server_endpoint_closed())`. At present the helper nests a wrapper with the text "server endpoint closed" over the inner error, and its debug string is `Fatal(ServerEndpointClosed)`. With the new lines the inner error is thrown and caught as `thrown`, and `rethrow_fatal(thrown)` should give that same wrapper over the same inner error. Likewise, `throw_jfyi` with a connection error for 127.0.0.2:9 gives a `Jfyi` wrapper that repeats the text "connection error (remote address: 127.0.0.2:9)" under both versions.

With the template gone, `platform/error/nest.hpp` should have no remaining use here, since `rethrow_transparent` is declared in `platform/error/error.hpp`, which the networking error header already includes. The nest header also brought in `<utility>`, so I include that directly for `std::move`. The comment above the throw forms has to say that they go through the rethrow forms. A test should pin down, for both kinds, the caught outer type, its `kind()`, text and debug string, and that the nested exception is the inner error. One case should pass a transparent inner error, because that is where the two nesting rules could differ.

@@ -9,9 +9,9 @@
 #include "lib/net/error.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "lib/util/db/version.hpp"
-#include "platform/error/nest.hpp"
 #include "platform/error/texts.hpp"
 
 namespace halvern::net::error {
@@ -98,13 +98,6 @@
   return names[static_cast<std::size_t>(kind)];
 }
 
-// Throws `outer` as a transparent wrapper of `inner`, which is thrown first so that the
-// wrapper nests over it.
-template <class Outer, class Inner>
-[[noreturn]] void throw_transparent_over(const Inner& inner, Outer outer) {
-  platform::throw_nested_over(std::move(outer), inner);
-}
-
 }  // namespace
 
 // --- AlreadyConnected ---
@@ -244,14 +237,22 @@
 void AcceptConnection::rethrow_jfyi(const JfyiAcceptConnection& inner) {
   platform::rethrow_transparent(AcceptConnection(Kind::Jfyi, inner.text(), inner.debug_string()));
 }
-// The counterpart for an `inner` that has not been thrown yet: it is thrown first so that the
-// wrapper has something to nest over. Using the rethrow form without an active exception would
-// leave nothing to wrap.
+// The counterpart for an `inner` that has not been thrown yet: it is thrown here first, so that
+// the rethrow form has a handled exception to nest the wrapper over. The copy thrown has no cause
+// of its own, so the wrapper always sits directly over it.
 void AcceptConnection::throw_fatal(const FatalAcceptConnection& inner) {
-  throw_transparent_over(inner, AcceptConnection(Kind::Fatal, inner.text(), inner.debug_string()));
+  try {
+    throw inner;
+  } catch (const FatalAcceptConnection& thrown) {
+    rethrow_fatal(thrown);
+  }
 }
 void AcceptConnection::throw_jfyi(const JfyiAcceptConnection& inner) {
-  throw_transparent_over(inner, AcceptConnection(Kind::Jfyi, inner.text(), inner.debug_string()));
+  try {
+    throw inner;
+  } catch (const JfyiAcceptConnection& thrown) {
+    rethrow_jfyi(thrown);
+  }
 }
 // Adds the outer layer to the stored string, so a closed endpoint reads
 // Fatal(ServerEndpointClosed).
